FramesCrossInOrderWhateverTheTransferSizes can hang instead of failing. When a frame arrives out of sequence, or the stream's last bytes never arrive, one thread waits forever and the mismatch is never reported. In both cases the test should finish and fail through its existing checks.

The reader loop runs while checker.next() is below kFrames and checker.mismatches() is 0, so it leaves at the first frame out of sequence and goes straight to producer.join(). The producer only stops when sent reaches stream.size(). With no one reading, the ring buffer fills, RingBuffer_Write returns 0 from then on, and the producer yields forever. The reverse case also exists: if the final bytes are lost, the producer finishes, but the reader keeps getting n equal to 0 while next() stays below kFrames. In both cases the test hangs exactly when it has found the defect it exists to find, and the EXPECT lines after the join never run.

I want each end to tell the other that it has finished. The reader sets a flag before the join, and the producer checks that flag in its loop condition. The producer sets its own flag after its loop, and the reader gives up when it finds the ring buffer empty after that flag was set. Draining the ring buffer after a mismatch would release the producer too, but it relies on the very ring buffer that has just misbehaved. A time limit would depend on machine speed, which is a poor fit for a test that also runs under sanitizers.

The order of the reader's accesses matters. It has to load the producer's flag before it reads the ring buffer; otherwise the producer could write its last bytes and finish between an empty read and the load, and the reader would wrongly give up. That flag uses release and acquire, so the last writeIndex is visible once the flag is seen. The reader's flag carries no data, so relaxed is enough, and it adds no ordering that could hide a race from ThreadSanitizer. A correct run behaves as before, because the reader reaches kFrames before it can see an empty ring buffer with the producer finished.

Suppose frame 5 arrives where 4 is due. Today the reader leaves, the producer fills the 256 bytes and the join never returns; with the flags the producer stops, the join returns and the mismatch check fails, naming frame 5. Suppose instead that the very last byte is lost. Today the reader spins with next() at kFrames - 1; with the flags it breaks out, and the check that next() equals kFrames fails. The existing checks already pin down both outcomes, so they stay as they are.

@@ -60,23 +60,30 @@
     TestRecord rec(256);
     RingBuffer* rb = &rec.rwbl.ring;
 
-    std::thread producer([rb] {
+    // When frames go wrong, each end learns here that the other has finished,
+    // so that the test fails instead of waiting for room or bytes forever.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> readerDone{false};
+    std::thread producer([rb, &producerDone, &readerDone] {
         std::mt19937 rng(1);
         std::vector<unsigned char> stream(kFrames * 8);
         for (uint64_t s = 0; s < kFrames; ++s) std::memcpy(&stream[static_cast<size_t>(s) * 8], &s, 8);
         size_t sent = 0;
-        while (sent < stream.size()) {
+        while (sent < stream.size() && !readerDone.load(std::memory_order_relaxed)) {
             const auto want = static_cast<int32_t>(std::min<size_t>(1 + rng() % 100, stream.size() - sent));
             const int32_t n = RingBuffer_Write(rb, stream.data() + sent, want);
             if (n == 0) std::this_thread::yield();
             sent += static_cast<size_t>(n);
         }
+        producerDone.store(true, std::memory_order_release);
     });
 
     FrameChecker checker;
     std::mt19937 rng(2);
     unsigned char chunk[128];
     while (checker.next() < kFrames && checker.mismatches() == 0) {
+        // Loaded before the read: once true, the read sees all that will ever come.
+        const bool noMoreComes = producerDone.load(std::memory_order_acquire);
         const auto want = static_cast<int32_t>(1 + rng() % 100);
         int32_t n;
         if (rng() % 2 == 0) {
@@ -92,8 +99,12 @@
             if (s2 > 0) checker.take(static_cast<unsigned char*>(d2), static_cast<size_t>(s2));
             RingBuffer_AdvanceReadIndex(rb, n);
         }
-        if (n == 0) std::this_thread::yield();
-    }
+        if (n == 0) {
+            if (noMoreComes) break;  // frames are missing: the checks below fail
+            std::this_thread::yield();
+        }
+    }
+    readerDone.store(true, std::memory_order_relaxed);
     producer.join();
     EXPECT_EQ(checker.mismatches(), 0) << "first frame out of sequence: " << checker.firstBad();
     EXPECT_EQ(checker.next(), kFrames);
